The name plates of the three skills look too much alike. HEAL, BLESSING and HOLY LIGHT each get the same pair of small diamonds and the same smooth band of light, so in play only the word and the colour tell them apart.

Give each skill its own ornament beside the name, outlined and shadowed like the lettering, and its own pattern in the light behind it. The names must stay where they are and stay readable, the light must not get brighter than it is today, and the picture sizes must not change.

The plates are built from two cells: the name with something on either side of it, and a backdrop of light that the game draws half transparent. A `PlateLook` holds what differs between skills, and today that is the file, the name, a `GlyphStyle` for the text and a list of glow colours. Nothing in it describes a shape, so the plates cannot differ in shape.

The consequence is visible in `plateName`. After `drawSmallText` it runs a hard-coded loop that plots a diamond at each side, using only `look.text` for colours. The skill has no say in the form. In `plateBackdrop` the intensity `v` comes from `across`, `down` and `dy` alone, so every skill gets the same smooth band. Apart from the hue, only the sparkles can differ, since they are seeded per call.

That matters because these plates are small and show up in the middle of action. A player should recognise the skill before reading the word. Colour alone is a weak cue, especially for a band drawn half transparent over an arbitrary background. A silhouette beside the name and a texture in the light are both cheap to produce here and do not depend on colour.

For the ornament I want authored masks rather than more plotting code. The diamond could be written as two nested loops, but a heart or a five-pointed star written that way would be unreadable. `GlyphMask` is already a window onto rows of '#' and '.', and `drawGlyph` already turns any such mask into an outlined, shaded, shadowed shape. So a heart for HEAL, a star for BLESSING and a sun for HOLY LIGHT become 7 x 7 tables that a person can retouch by eye.

Going through `drawGlyph` also fixes a small mismatch. The present diamonds plot an outline and ramp colours by hand but no shadow, although the style carries one. Drawing the ornaments with the same function and the same `look.text` gives them the shading rule of the lettering, so the three parts of the cell read as one piece.

Reusing `sparkle` for the sides is the obvious shortcut, but it only knows one four-pointed form, which would leave the original complaint in place. Adding the ornaments to the small glyph set is not possible from here, and they are not characters anyway. Keeping them next to `PlateLook` puts the shape beside the only code that uses it.

For the light I prefer a single function that answers how strong a skill's pattern is at a pixel, from 0 to 1, and one line in `plateBackdrop` that applies it. Three separate backdrop functions would repeat the band, the dithering and the sparkles. An enum with a `switch` keeps the shared band shared and isolates the part that really differs: rings spreading from the middle for HEAL, slanting streaks for BLESSING and fanned rays for HOLY LIGHT.

The pattern should only take light away. If `v` is multiplied by `1 - kPatternDepth * (1 - pattern)`, a crest with pattern 1 keeps today's value and a trough with pattern 0 falls to 65 percent of it when the depth is 0.35. Adding light instead could push `v` past the top of the 0..1 range that `ramp.pick` expects, and it would flatten the centre, which is already close to the top. Dimming also keeps the band from competing with the name.

A concrete pixel shows the effect. Take x = 74, y = 16, and suppose `v` is 0.9 there before the pattern. Today all three plates hand 0.9 to `ramp.pick`. With the patterns, the ring distance is about 3.54, almost exactly a trough, so HEAL gets about 0.585. The streaks give a pattern of about 0.80, so BLESSING gets about 0.84. For the rays the pattern is about 0.24, so HOLY LIGHT gets about 0.66. With five glow colours, that is enough to land on different steps.

The ornament needs a check on room. `y` is (32 - 11) / 2 = 10, so the centre row is 15 and a 7 x 7 mask covers rows 12 to 18, as the diamond does now. The widest name is HOLY LIGHT; at a pitch of 10, `smallTextWidth` probably returns 99, which makes `x` 15 and the two centres 6 and 120. Today the diamonds, outline included, fill columns 3 to 9 and 117 to 123. The new ink fills those same columns, the outline reaches 2 to 10 and 116 to 124, and the shadow ends at 125. That stays inside 128 pixels and clear of the text, whose position does not depend on the ornament.

The patterns have a few edge cases of their own. `Ramp::pick` yields `kClear` for very low intensities, so near the rim a trough goes clear slightly earlier than a crest and the edge becomes gently uneven. That suits light, and nothing outside the present band can light up, because pixels with no intensity are skipped before the pattern applies. The rays use a whole number of beams, twelve, so the cosine joins up where `atan2` jumps from pi to minus pi. Close to the centre, twelve beams are finer than the pixel grid and would turn to noise, so a bright core that fades out over 14 units takes over there; the larger of core and beam wins, which is why `std::max` and `<algorithm>` are needed.

The rest of the contract stays put. The images remain 128 x 32 and there are still two per plate, so `writeManifestSheet` should accept them as before. The backdrop still picks from the same glow colours, and the sparkles still come from an `Rng` with the seed passed in, which the pattern never touches, so they fall where they fall today. `makeFonts` and `letterStyle` keep their signatures, and `interface_screens.cpp` gets the same lettering styles for its title and panels.

A test should pin behaviour rather than exact pictures. It would be useful to check that the non-black silhouettes beside the names differ between the three files, and that the pixels of the lettering itself match what is produced now. For the backdrops, comparing the glow step at the same pixel across plates, away from sparkles, should show differences that are not explained by colour. The contact sheets in the review folder remain the right place to judge whether the shapes look good.

@@ -1,5 +1,6 @@
 // The picture letters and digits the game spells its words and figures with,
-// and the name plates of the three skills.
+// and the name plates of the three skills, each with its own ornament and light.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -75,14 +76,87 @@
   return writeManifestSheet(ctx, "acobmp\\numfonts.bmp", cells);
 }
 
+// The ornaments that stand on both sides of a skill's name; '#' is ink, the
+// outline and the shadow are added by drawGlyph as for the letters.
+constexpr int kMarkSize = 7;
+
+constexpr const char* kHeartMark[kMarkSize] = {
+    ".##.##.",
+    "#######",
+    "#######",
+    "#######",
+    ".#####.",
+    "..###..",
+    "...#...",
+};
+
+constexpr const char* kStarMark[kMarkSize] = {
+    "...#...",
+    "..###..",
+    "#######",
+    ".#####.",
+    "..###..",
+    ".##.##.",
+    ".#...#.",
+};
+
+constexpr const char* kSunMark[kMarkSize] = {
+    "...#...",
+    ".#.#.#.",
+    "..###..",
+    "#######",
+    "..###..",
+    ".#.#.#.",
+    "...#...",
+};
+
+// The pattern in the light behind a name.
+enum class PlateLight {
+  Rings,    // spreading from the middle
+  Streaks,  // slanting down across the plate
+  Rays,     // fanning out from a bright core
+};
+
+// How much of the light a pattern's troughs lose; its crests keep all of it.
+constexpr float kPatternDepth = 0.35f;
+
 struct PlateLook {
   const char* file;
   const char* name;
+  const char* const* ornament;  // kMarkSize rows
+  PlateLight light;
   GlyphStyle text;
   std::vector<Colour> glow;  // darkest first
 };
 
-// Cell 1: a soft band of light the name floats on (drawn half transparent by the game).
+// Strength of a light pattern at a pixel of the plate: 0 in a trough, 1 on a crest.
+float patternAt(PlateLight light, int x, int y) {
+  const float px = x + 0.5f - 64.0f, py = y + 0.5f - 16.0f;
+  switch (light) {
+    case PlateLight::Rings: {
+      // Three times as wide as high, to suit the plate; 7 pixels from ring to ring vertically.
+      float r = std::sqrt(px * px / 9.0f + py * py);
+      return 0.5f + 0.5f * std::cos(r * kPi / 3.5f);
+    }
+    case PlateLight::Streaks: {
+      // One streak every 12 pixels; squaring makes the streaks narrower than the gaps.
+      float wave = 0.5f + 0.5f * std::cos((px + py * 0.5f) * kPi / 6.0f);
+      return wave * wave;
+    }
+    case PlateLight::Rays: {
+      // A whole number of rays, so that they join where the angle wraps. The core
+      // covers the middle, where the rays are finer than the pixels.
+      float sy = py * 4.0f;
+      float ray = 0.5f + 0.5f * std::cos(std::atan2(sy, px) * 12.0f);
+      float core = 1.0f - std::sqrt(px * px + sy * sy) / 14.0f;
+      return std::max(ray, core);
+    }
+  }
+  return 1.0f;
+}
+
+// Cell 1: a soft band of light the name floats on, with the skill's pattern in it
+// (drawn half transparent by the game).
 Image plateBackdrop(const PlateLook& look, uint32_t seed) {
   Image img(128, 32);
   Ramp ramp{look.glow};
@@ -94,6 +168,7 @@
       if (across <= 0 || down <= 0) continue;
       float v = across * down;
       v = v * 0.85f + 0.15f * (1.0f - dy) * (1.0f - dy) * across;
+      v *= 1.0f - kPatternDepth * (1.0f - patternAt(look.light, x, y));
       img.set(x, y, ramp.pick(v, x, y));
     }
   Rng rng(seed);
@@ -104,37 +179,32 @@
   return img;
 }
 
-// Cell 0: the skill's name, centred, between two small diamonds.
+// Cell 0: the skill's name, centred, between two copies of its ornament.
 Image plateName(const PlateLook& look) {
   Image img(128, 32);
   constexpr int kPitch = 10;
   int w = smallTextWidth(look.name, kPitch);
   int x = (128 - w) / 2 + 1, y = (32 - kSmallGlyphH) / 2;
   drawSmallText(img, x, y, look.name, look.text, kPitch);
-  for (int side = -1; side <= 1; side += 2) {
-    int cx = side < 0 ? x - 9 : x + w + 6, cy = y + kSmallGlyphH / 2;
-    for (int d = 0; d <= 3; ++d)
-      for (int k = -(3 - d); k <= 3 - d; ++k) {
-        img.set(cx + k, cy + d, d == 3 || std::abs(k) == 3 - d ? look.text.outline : look.text.ramp[4 - d]);
-        img.set(cx + k, cy - d, d == 3 || std::abs(k) == 3 - d ? look.text.outline : look.text.ramp[5 - d / 2]);
-      }
-  }
+  const GlyphMask mark{kMarkSize, kMarkSize, look.ornament};
+  const int markY = y + kSmallGlyphH / 2 - kMarkSize / 2;
+  for (int cx : {x - 9, x + w + 6}) drawGlyph(img, cx - kMarkSize / 2, markY, mark, look.text);
   return img;
 }
 
 bool writePlates(Context& ctx) {
   const PlateLook looks[] = {
-      {"acobmp\\hiru.bmp", "HEAL",
+      {"acobmp\\hiru.bmp", "HEAL", kHeartMark, PlateLight::Rings,
        {{rgb(30, 120, 70), rgb(50, 170, 90), rgb(90, 215, 120), rgb(150, 240, 160), rgb(205, 255, 210),
          rgb(245, 255, 245)},
         rgb(10, 50, 40), rgb(8, 20, 24)},
        {rgb(30, 90, 60), rgb(50, 150, 90), rgb(90, 200, 120), rgb(160, 240, 170), rgb(220, 255, 225)}},
-      {"acobmp\\bless.bmp", "BLESSING",
+      {"acobmp\\bless.bmp", "BLESSING", kStarMark, PlateLight::Streaks,
        {{rgb(170, 90, 30), rgb(220, 140, 40), rgb(250, 190, 70), rgb(255, 225, 130), rgb(255, 245, 195),
          rgb(255, 255, 240)},
         rgb(70, 30, 30), rgb(26, 12, 30)},
        {rgb(110, 60, 40), rgb(180, 110, 50), rgb(230, 170, 70), rgb(255, 215, 120), rgb(255, 245, 200)}},
-      {"acobmp\\holy.bmp", "HOLY LIGHT",
+      {"acobmp\\holy.bmp", "HOLY LIGHT", kSunMark, PlateLight::Rays,
        {{rgb(90, 110, 190), rgb(130, 160, 230), rgb(180, 205, 250), rgb(215, 230, 255), rgb(240, 245, 255),
          rgb(255, 255, 255)},
         rgb(30, 30, 80), rgb(12, 12, 34)},
